MergeShareholderList goes wrong when the account's own login records contain the same market and secuid pair more than once. It then sizes the merged record too small, so new accounts at the end of the answer are silently dropped. In other such cases it refuses the merge, although the answer holds accounts the record lacks. A user would be missing shareholder accounts without any sign of it. Repeated login records should stay as they are, and each new account in the answer should get its own record behind them. Records without repeats must merge exactly as today, and the limit on distinct accounts stays.

MergeShareholderList computes the size of the new record from a set. It copies the record's own pairs into distinct, adds the answer's pairs, and takes the size of that set as count. The comment claims that this is the final number of login records. That is true only when every login record has a different pair, because the set keeps a repeated pair once while the copied record keeps both login records.

Add writes one login record per answer record it is given and, as far as I know, does not filter repeats. SAccountInfo's copying constructor is documented to put all of the other record's login records in front. So a record holding the same pair twice is a legal state, and the merge has to cope with it. The existing test count <= a->RecordCount() prevents a block that is too small for the old records, but it does so by refusing the merge.

Take a record with A, A and an answer with A, B, C. The answer has three data rows and the record has two login records, so the early return does not apply. The set becomes A, B, C, and count is 3, which passes the checks. The copy has room for three login records, next starts at 2, and B takes index 2. Now next equals count, the loop stops, and C is lost although the function returns true.

Two other inputs fail by refusal. With A, A in the record and A, B, B in the answer, there are three data rows against two login records, but the set has size 2. Since count is not above RecordCount(), the result is false and B is never added. With A, A in the record and A, B in the answer, the early return fires because both numbers are 2, so B is not even looked at.

The cause is that one number serves two purposes. The number of distinct pairs is right for the limit on accounts, but the size of the block must be the number of existing login records plus the number of new pairs. I could keep the set and correct count by the difference between RecordCount() and the size of own. That would work, but the filling loop would still repeat the same duplicate check with a third set, and both passes would have to agree for the block to be filled exactly.

I prefer to decide once which answer rows bring a new pair and to remember their row numbers in newRows. A single set, known, starts with the record's pairs and takes in the answer's pairs row by row; a row whose insertion succeeds is new. Then count is RecordCount() plus newRows.size(), and the filling loop runs over exactly those rows. No separate bound on next is needed, because the loop makes as many writes as there is room behind the old records.

The early return needs care. Comparing the number of data rows with the number of distinct pairs in the record looks tempting, but it would refuse a case that partly works today: A, A, B in the record with C, D in the answer would compare 2 with 2 and stop, whereas the present code at least adds C. I therefore apply the shortcut only when the record has no repeats. This means building the record's set before the comparison, which is a small cost, and the work stays inside the try block, so running out of memory still returns false.

With the new logic, A, A and an answer of A, B, C give rows 2 and 3 as new and count 4. B lands at index 2 and C at index 3. A, A with A, B no longer returns early: row 2 is new, count is 3 and the function returns true. A, A with A, B, B also gives three login records, because the second B is already in known.

For a record without repeats, known.size() equals RecordCount() before the answer is read, so the shortcut fires for the same inputs as before, and count equals the old set size. An answer with nothing new leaves newRows empty and returns false, which also covers an empty record with an empty answer. I keep kMaxShareholderAccounts as a limit on distinct pairs, as its declaration describes it. A record with repeats can therefore end up with slightly more than 1000 login records; I do not expect a reader to depend on that number, but it is worth checking.

Tests should build a record with A, A and merge each of the three answers above, checking the return value, RecordCount() and the pair at every index, including both old copies of A. A, A, B with C, D should give five login records. A case without repeats and with as many data rows as login records should still return false, so that the shortcut stays pinned. An answer consisting only of known pairs should return false for a record with repeats as well.

@@ -3,7 +3,8 @@
  * and MergeShareholderList build a complete new record first and put it into the vector as their
  * last step, so running out of memory leaves the old list as it was. Replacing or erasing an entry
  * destroys the old record, which ends every pointer that At or Current gave out for it. The
- * credentials alone are written into the existing record.
+ * credentials alone are written into the existing record. A merge keeps the login records at their
+ * indexes, repeated pairs included, and puts one record behind them for each new pair.
  */
 #include "Business/Corvana/Accounts/CAccountList.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -79,25 +81,35 @@
 bool CAccountList::MergeShareholderList(const CTextTable& answer, int index)
 {
     const SAccountInfo* a = At(index);
-    // Row 0 holds the titles, so 4 rows mean 3 accounts. A number equal to the record's own ends
-    // the merge before any pair is compared.
-    if (a == nullptr || answer.GetRowCount() - 1 == a->RecordCount())
+    if (a == nullptr)
         return false;
     try {
-        // The pairs the record has, and the distinct pairs of the record and the answer.
-        std::unordered_set<std::string> own;
+        // The distinct pairs met so far, first those of the record. The record may hold a pair
+        // more than once; the set is then smaller than RecordCount().
+        std::unordered_set<std::string> known;
         for (int i = 0; i < a->RecordCount(); ++i) {
             const SKyvernAccountRecord r = a->LoginRecord(i);
-            own.insert(PairKey(r.marketCode, r.shareholderAccount));
+            known.insert(PairKey(r.marketCode, r.shareholderAccount));
         }
-        // Starting from the record's own pairs makes the set's size the final number of records.
-        // With A and B in the record and A, C, C, D in the answer it is 4.
-        std::unordered_set<std::string> distinct = own;
-        for (int row = 1; row < answer.GetRowCount(); ++row)
-            distinct.insert(PairKey(Cell(answer, row, "market"), Cell(answer, row, "secuid")));
-        const int count = static_cast<int>(distinct.size());
-        if (count <= 0 || count > kMaxShareholderAccounts || count <= a->RecordCount())
+        // Row 0 holds the titles, so 4 rows mean 3 accounts. A number equal to the record's own
+        // ends the merge before any pair of the answer is compared. With repeats in the record the
+        // number says nothing: A, A in the record and A, B in the answer are 2 each, yet B is new.
+        const bool hasRepeats = static_cast<int>(known.size()) < a->RecordCount();
+        if (!hasRepeats && answer.GetRowCount() - 1 == a->RecordCount())
             return false;
+        // The answer's rows that bring a new pair, each pair once. With A and B in the record and
+        // A, C, C, D in the answer these are rows 2 and 4.
+        std::vector<int> newRows;
+        for (int row = 1; row < answer.GetRowCount(); ++row) {
+            if (known.insert(PairKey(Cell(answer, row, "market"), Cell(answer, row, "secuid"))).second)
+                newRows.push_back(row);
+        }
+        // The limit counts distinct accounts, so repeats in the record do not use it up.
+        if (newRows.empty() || static_cast<int>(known.size()) > kMaxShareholderAccounts)
+            return false;
+        // All the old login records stay, so their number counts here and not that of their pairs:
+        // A, A in the record and A, B, C in the answer give 4.
+        const int count = a->RecordCount() + static_cast<int>(newRows.size());
 
         // The copy has room for all the accounts, while the old record stays in the list until the
         // copy is filled.
@@ -107,17 +119,12 @@
         SKyvernAccountRecord model;
         if (a->RecordCount() > 0)
             model = a->LoginRecord(0);
-        // New accounts go behind the existing ones: in the example above C takes index 2 and D
-        // index 3. The loop's limit keeps the writes below count.
+        // New accounts go behind the existing ones: with A and B in the record, C takes index 2
+        // and D index 3. One write per new row fills the copy exactly up to count.
         int next = a->RecordCount();
-        // A pair the answer repeats takes one record: it counted once above, so a second copy
-        // would take the place of a later new account.
-        std::unordered_set<std::string> taken = own;
-        for (int row = 1; row < answer.GetRowCount() && next < count; ++row) {
+        for (const int row : newRows) {
             const std::string_view market = Cell(answer, row, "market");
             const std::string_view secuid = Cell(answer, row, "secuid");
-            if (!taken.insert(PairKey(market, secuid)).second)
-                continue;
             // The login record's fields cut the texts: market 1, secuid 10, names 20 bytes.
             SKyvernAccountRecord r;
             r.marketCode = std::string(market);
